The recorder fuzzer only injects single faults of five kinds. A recorder can also be given a whole fault plan that replaces its pending faults. Such a plan can hold busy periods, commands that time out or fail without sense data, short transfers, an invalid next writable address, and faults that start at a later command. The fuzzer should reach these too. A missing status or missing sense data must pass only where the plan in force asked for it for that opcode. Saved inputs may read differently only where a command's head byte has bit 6 set, which is ignored today.

The target decodes each command from a head byte. The low five bits give the CDB length, and bit 7 makes InjectFault read a fault from the bytes that follow. InjectFault takes a kind and an opcode and switches on kind % 5, which matches the five direct Inject functions that VirtualRecorder offers. Bits 5 and 6 of the head byte are tested nowhere in the loop.

The recorder accepts more than that. InjectFaults takes a FaultPlan, and FaultPlan has AddBusyPeriod, AddInvalidNextWritableAddress, AddCommandFailure and AddShortTransfer, none of which has a direct Inject counterpart. Its AddRejection also takes a starting position, which InjectRejection does not. The settings file can ask for such plans, so the code behind them deserves arbitrary command sequences as much as the rest does.

Injecting these faults is not enough, because CheckAnswer does not know two legitimate outcomes. CommandResult documents noSense as a check condition whose sense bytes stay zero, while the present check demands that sense[0] is 0x70 for every check condition. It also documents timedOut as having no status at all, yet the present check looks at the status of every result. The checks therefore have to learn about both outcomes together with the new faults.

The easy way would be to skip the sense checks whenever noSense is set. That would weaken the target, because a recorder that set noSense by mistake would then pass, whereas today its zero sense bytes fail. So I keep a record of which opcodes the current plan may fail in each way, and I require that record to agree with the answer. PlannedFailures holds one bitset of 256 opcodes for failures without sense and another for time-outs.

I trigger the plan with bit 6 of the head byte. The alternative is to widen the modulus in InjectFault, but that can give a new meaning to the kind byte of a saved input that already injects a fault. With bit 6, an input whose head bytes all leave that bit clear decodes exactly as before. An input that has it set reads some following bytes as a plan, which shifts the CDB and everything after it, and I accept that for a bit that has carried no meaning.

The order of the two kinds of injection matters. InjectFaults replaces the planned faults, so if both bits are set and the single fault went first, the plan would wipe it out at once. I read and apply the plan first and then the single fault, so a head byte with 0xC0 set yields both. The format description at the top has to state this order.

A plan starts with a count byte, taken modulo 9, so it holds zero to eight faults. Zero is useful in itself, since an empty plan clears whatever was pending. Each fault then has a kind, an opcode and a starting position from 1 to 8, followed by whatever its kind needs. For the kinds where the opcode has no meaning, the byte is still read, which keeps the layout regular for mutations.

The plan offers eight kinds. Besides those that only a plan can express, I include a busy status for any opcode, a rejection that begins at a later command, and a removal at a later command. Not-ready periods and medium errors are not among the eight, because they take no starting position and the recorder offers a direct injection for each. A single fault can still be added on top of a plan through bit 7.

Rejections and command failures take a count in which a negative value means all commands from the start on. PlannedCount maps a byte to 1, 2 or 3, and to -1 when its value modulo 4 is zero. It never returns zero, so I do not depend on what a count of zero would mean.

Take the input bytes 46 01 06 00 00 01, then six zeros for a CDB, one zero for the mode and two zeros for the length, all as the first command. At present bit 7 of 0x46 is clear, so no fault is injected and the six-byte CDB is 01 06 00 00 01 00. Under the new lines the plan has one fault of kind 6 for opcode 0, from the first command on, once. The CDB is then six zeros, and the expected answer has timedOut set, which passes because bit 0 of planned.timeOut is set.

As a second example, suppose the plan has a failure without sense for opcode 0x2A and the recorder answers it with kCheckCondition and zero sense bytes. The present CheckAnswer stops at sense[0] == 0x70. The new one sees noSense, finds bit 0x2A set in planned.noSense, and confirms both the check condition status and the zero bytes. If no such failure is planned for 0x2A, the same answer fails, as it does today.

An empty CDB needs an opcode for the lookup. The recorder pads short CDBs with zeros, and TraceEntry::Opcode also gives 0 for an empty one, so I use 0 as well. The record of planned failures is replaced whenever a new plan is injected, just as the recorder replaces its faults, so a failure from an earlier plan no longer excuses anything.

Some checks stay strict throughout. The residual is compared with the buffer size for every answer, including a time-out, and I move that line to the front so that the early returns cannot skip it. Short transfers make it more interesting, because the planned byte count can be larger than the data of the command. The recorder probably limits the count to what the command carries, but that still has to be checked, and this comparison is what would reveal it if not.

The target is itself the test, so no separate one is needed, but a few seed inputs are worthwhile. One should plan a time-out, one a failure without sense, one a short transfer larger than its data, and one an empty plan after a pending fault. Together they would pin down that planned failures are accepted and that a replaced plan stops accepting them.

@@ -2,17 +2,23 @@
 // command blocks of any length with data of any length in any direction, on a manual clock.
 //
 // Input: medium state, drive options, then commands, each as
-//   head (CDB length in the low 5 bits; bit 7: a fault to inject, described by the bytes that
-//   follow it) | CDB | direction (low 2 bits; the upper six advance the clock by that many
-//   100 ms) | data length (16 bits, little-endian) | the data, for data out only.
-// Properties: every answer is a well-formed status with fixed-format sense, the residual never
-// exceeds the buffer, and the medium the recorder describes reads back as the same medium.
+//   head (CDB length in the low 5 bits; bit 6: a plan of faults that replaces the pending ones;
+//   bit 7: a fault to inject on top; the bytes that describe them follow, the plan's first) |
+//   CDB | direction (low 2 bits; the upper six advance the clock by that many 100 ms) |
+//   data length (16 bits, little-endian) | the data, for data out only.
+// A plan is the number of its faults, then for each: kind | opcode | which command with that
+// opcode it starts at | what the kind needs besides (a duration, a count, a number of bytes).
+// Properties: every answer is a well-formed status with fixed-format sense, unless the plan in
+// force has commands with its opcode fail without one or the other; the residual never exceeds
+// the buffer; and the medium the recorder describes reads back as the same medium.
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "fault_plan.h"
 #include "manual_clock.h"
 #include "medium_store.h"
 #include "support/fuzz_check.h"
@@ -115,6 +121,63 @@
   return config;
 }
 
+// The opcodes that the plan in force may fail without sense data or without any answer, so that
+// such a result passes only where it was asked for.
+struct PlannedFailures {
+  std::bitset<256> noSense;
+  std::bitset<256> timeOut;
+};
+
+// How many commands a planned fault hits: one to three, or all of them (-1).
+int PlannedCount(std::uint8_t value) {
+  const int count = value % 4;
+  return count == 0 ? -1 : count;
+}
+
+// Replaces the recorder's pending faults with a plan of its own; one without faults only drops
+// the pending ones.
+PlannedFailures PlanFaults(VirtualRecorder& recorder, FuzzInput& input) {
+  constexpr int kMaxPlannedFaults = 8;
+  FaultPlan plan;
+  PlannedFailures planned;
+  const int faults = input.Byte() % (kMaxPlannedFaults + 1);
+  for (int i = 0; i < faults; ++i) {
+    const std::uint8_t kind = input.Byte();
+    const std::uint8_t opcode = input.Byte();
+    const int from = 1 + input.Byte() % 8;
+    switch (kind % 8) {
+      case 0:
+        plan.AddBusy(from);  // whatever the opcode
+        break;
+      case 1:
+        plan.AddBusyPeriod(opcode, from, 100u * input.Byte());
+        break;
+      case 2:
+        plan.AddRejection(opcode, SenseData{0x05, 0x24, 0x00}, PlannedCount(input.Byte()), from);
+        break;
+      case 3:
+        plan.AddInvalidNextWritableAddress(from);
+        break;
+      case 4:
+        plan.AddRemoval(opcode, from);
+        break;
+      case 5:
+        plan.AddCommandFailure(opcode, CommandFailure::kNoSense, from, PlannedCount(input.Byte()));
+        planned.noSense.set(opcode);
+        break;
+      case 6:
+        plan.AddCommandFailure(opcode, CommandFailure::kTimeOut, from, PlannedCount(input.Byte()));
+        planned.timeOut.set(opcode);
+        break;
+      default:
+        plan.AddShortTransfer(opcode, from, input.Word());
+        break;
+    }
+  }
+  recorder.InjectFaults(plan);
+  return planned;
+}
+
 void InjectFault(VirtualRecorder& recorder, FuzzInput& input) {
   const std::uint8_t kind = input.Byte();
   const std::uint8_t opcode = input.Byte();
@@ -137,10 +200,20 @@
   }
 }
 
-void CheckAnswer(const CommandResult& result, std::size_t dataLength) {
+void CheckAnswer(const CommandResult& result, std::size_t dataLength, std::uint8_t opcode,
+                 const PlannedFailures& planned) {
+  FUZZ_CHECK(result.residual <= dataLength);
+  FUZZ_CHECK(!result.timedOut || planned.timeOut.test(opcode));
+  FUZZ_CHECK(!result.noSense || planned.noSense.test(opcode));
+  if (result.timedOut) return;  // there is no status to look at
+
   FUZZ_CHECK(result.status == ScsiStatus::kGood || result.status == ScsiStatus::kCheckCondition ||
              result.status == ScsiStatus::kBusy);
-  FUZZ_CHECK(result.residual <= dataLength);
+  if (result.noSense) {
+    FUZZ_CHECK(result.status == ScsiStatus::kCheckCondition);
+    FUZZ_CHECK(result.sense == CommandResult{}.sense);  // all zeros
+    return;
+  }
   if (result.status == ScsiStatus::kCheckCondition) {
     FUZZ_CHECK(result.sense[0] == 0x70);
     FUZZ_CHECK(result.sense[7] >= 10);
@@ -162,9 +235,12 @@
   auto clock = std::make_shared<ManualClock>();
   VirtualRecorder recorder(ConfigFor(input.Byte()), drive, MediumType::kNone, clock);
 
+  PlannedFailures planned;  // by the last plan injected
   std::vector<std::uint8_t> buffer;
   for (std::size_t n = 0; n < kMaxCommands && !input.Empty(); ++n) {
     const std::uint8_t head = input.Byte();
+    // The plan goes first: it would replace the single fault.
+    if ((head & 0x40) != 0) planned = PlanFaults(recorder, input);
     if ((head & 0x80) != 0) InjectFault(recorder, input);
     const std::vector<std::uint8_t> cdb = input.Bytes(head & 0x1F);
     const std::uint8_t mode = input.Byte();
@@ -175,7 +251,9 @@
     clock->Advance(100 * (mode >> 2));
 
     const CommandResult result = recorder.Execute({cdb, direction, buffer});
-    CheckAnswer(result, buffer.size());
+    // The recorder pads a short CDB with zeros, so an empty one has opcode 0.
+    const std::uint8_t opcode = cdb.empty() ? 0 : cdb[0];
+    CheckAnswer(result, buffer.size(), opcode, planned);
     recorder.ClearTrace();
   }
 
